skinInt, skinRect and skinColour read optional leading characters by asking whether a value starts with a character and then deleting the first character in a separate statement. skinInt tests for the minus sign twice, and the '$' hex prefix is handled in two different ways in skinInt and skinRect. This makes it hard to see which prefixes each converter accepts, although the preview and the checks depend on exactly those rules. Please make the prefix handling in these three converters short and uniform. Every value must convert to the same result as today, including the malformed ones.

The three converters share one small job: they look at the front of a QString, and if an optional character is there, they drop it and carry on with the rest. Today each of them spells this out as a startsWith call followed by a remove(0, 1) in the body. The test names the character but the removal does not, so I have to read both statements together to know what was consumed.

skinInt shows the cost best. Its blank loop, its sign handling and its hex prefix are three blocks of this shape in a row. The sign block first asks whether v starts with '-' or '+', then asks about '-' again to set negative, and only then removes the character. The order matters, because the second question would give the wrong answer after the removal. negative and base are also mutable variables that get a default and are corrected later, although each of them has one value that is known as soon as the prefix has been read.

skinRect does the same work in another style. It removes leading spaces in a loop, but for '$' it leaves s alone and picks between s.mid(1).toInt with base 16 and s.toInt with base 10 in one conditional expression. A reader has to compare that expression with the base block in skinInt to find out that both accept the same prefix. skinColour then repeats the test and removal once more for '#'.

The operation that is missing is "take this character if it is there, and tell me whether it was". I want that as a file-local function, takeFront, which gets a pointer to the string and a plain char. It returns false and leaves the string alone when the character does not match; otherwise it removes one character and returns true. With the result in hand, negative becomes a const initialised by taking '-', and a '+' is taken only when there was no '-'. That condition is needed, because taking both in turn would let "-+5" through.

The '$' rule deserves its own name, since two converters need it. A second helper, takeBase, takes an optional '$' and returns 16 if it was there and 10 if it was not. Both skinInt and skinRect can then initialise a const base and pass it to toInt. An anonymous namespace just ahead of skinInt is a good home for the two helpers, because they stay private to this file and sit next to the code that uses them.

I considered going further and giving skinInt and skinRect one common number parser, but their rules differ. skinInt skips tabs as well as spaces and takes a sign before the '$'; skinRect skips only spaces and takes no sign of its own. A rectangle part such as "+$10" fails today, while skinInt reads the same text as 16. Calling trimmed() instead of looping has a similar flaw: a part that holds a tab followed by "$10" is refused by skinRect now, and trimming would make it valid. So the blank loops stay separate, each with its own set of characters.

Take " -$1F" in skinInt. At present the loop removes the space, the sign block sets negative and removes '-', and the base block sets base to 16 and removes '$', so toInt reads "1F" as 31 and the result is -31, as the comment there says. With the helpers, the loop takes the space, negative is true because '-' was taken, takeBase returns 16, and toInt gets the same "1F". For "+-5", '-' does not match at first, '+' is taken, and v is "-5" with base 10. The test on v.front() that follows refuses it, so the value is still 0.

That test on v.front() has to keep looking at the string after the '$' is gone. For "$-5" the remaining text is "-5", which toInt accepts in base 16, and only the check on the first character rejects it. takeBase shortens v in place, so the check sees the same text as before. In skinRect the part " $10" loses its space, then its '$', and converts to 16, exactly as mid(1) gives today.

In skinColour the return value of takeFront is of no interest, because the '#' is optional and the length check follows either way. Only one '#' may go, though. "##12345" becomes "#12345", which has six characters and then has to fail as a hex number, and taking the prefix once rather than in a loop preserves that.

The checks and the preview call these converters through integer, rect and colour on SkinElement, and none of the signatures change. Tests should pin the odd inputs more than the plain ones: "-+5", "+-5", "$-5", "$" and a tab before a number for skinInt; " $10", "+$10" and a tab before '$' as rectangle parts; and zero, one and two '#' characters for skinColour. The expected values are what the converters return today.

@@ -133,24 +133,38 @@
     return true;
 }
 
+namespace {
+
+// The converters below read a value from its front. Removes `c` if *s starts with it and returns
+// whether it did; otherwise *s stays as it was. Only one character is removed per call.
+bool takeFront(QString* s, char c) {
+    if (!s->startsWith(QLatin1Char(c))) {
+        return false;
+    }
+    s->remove(0, 1);
+    return true;
+}
+
+// Removes an optional '$' and returns the base of the digits that follow.
+int takeBase(QString* s) {
+    return takeFront(s, '$') ? 16 : 10;
+}
+
+}  // namespace
+
 int skinInt(const QString& value) {
     QString v = value;
     // Strips leading blanks, one sign, then an optional '$' for hex. " -$1F" gives -31. "+-5"
     // gives 0 because a second sign is refused, and "12px" and "$" give 0 because the conversion
     // fails.
-    while (v.startsWith(QLatin1Char(' ')) || v.startsWith(QLatin1Char('\t'))) {
-        v.remove(0, 1);
-    }
-    bool negative = false;
-    if (v.startsWith(QLatin1Char('-')) || v.startsWith(QLatin1Char('+'))) {
-        negative = v.startsWith(QLatin1Char('-'));
-        v.remove(0, 1);
-    }
-    int base = 10;
-    if (v.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        v.remove(0, 1);
-    }
+    while (takeFront(&v, ' ') || takeFront(&v, '\t')) {
+        // The condition removes the blank.
+    }
+    const bool negative = takeFront(&v, '-');
+    if (!negative) {
+        takeFront(&v, '+');
+    }
+    const int base = takeBase(&v);
     bool ok = false;
     const int n = v.toInt(&ok, base);
     if (!ok || v.isEmpty() || v.front() == QLatin1Char('+') || v.front() == QLatin1Char('-')) {
@@ -170,11 +184,12 @@
     int n[4];
     for (int i = 0; i < 4; ++i) {
         QString s = parts[i];
-        while (s.startsWith(QLatin1Char(' '))) {
-            s.remove(0, 1);
-        }
+        while (takeFront(&s, ' ')) {
+            // Spaces only: a tab before '$' makes the part fail, unlike in skinInt.
+        }
+        const int base = takeBase(&s);
         bool ok = false;
-        n[i] = s.startsWith(QLatin1Char('$')) ? s.mid(1).toInt(&ok, 16) : s.toInt(&ok, 10);
+        n[i] = s.toInt(&ok, base);
         if (!ok) {
             return {};
         }
@@ -184,9 +199,7 @@
 
 std::optional<QColor> skinColour(const QString& value) {
     QString v = value;
-    if (v.startsWith(QLatin1Char('#'))) {
-        v.remove(0, 1);
-    }
+    takeFront(&v, '#');
     // After the optional '#', exactly six hex digits are needed, so "#12345" gives nullopt. A
     // colour that converts is always opaque.
     if (v.size() != 6) {
